The synthetic .imb writer silently cuts down any count or length that is too large for its field. Too many records, groups or frames, an oversized data or pixel buffer, or a run-length row that is too long still yields output, with a wrong number in front of the right bytes. A test built on such output then fails in the reader, far from the cause. Make the writer refuse these inputs with a std::length_error that says what was too large and what the limit is. Deliberate stored_len overrides and everything that fits must produce the same bytes as today.

write_imb takes the sizes of its vectors and narrows them with static_cast to the width of the field. The record count and the frame count of a group go into 16 bits, while the group count, the group data length and the pixel length go into 32 bits. None of these casts is preceded by a comparison, so a size above the field's maximum loses its high bits and the function carries on as if nothing had happened.

The record count shows the effect. With 65536 records, static_cast to std::uint16_t gives 0, so the buffer starts by announcing no records, and then the loop still writes all 65536 of them. With 70000 frames in one group the stored count is 4464. In the second case a reader that trusts the count would take the 4465th frame for whatever comes after the group.

rle_row has the same fault with a tighter limit. Its long form stores the total row length, header included, in two bytes, and the first of them always has its top bit set. That leaves 15 bits, so the longest row is 32767 bytes. The expression (two >> 8) & 0x7F hides anything above that. For 32766 codes, two is 32768, the high part masks to 0, and the header comes out as 0x80 0x00, which is a length of zero in front of 32766 bytes of codes.

These functions exist to produce trusted input for tests and for a terrain benchmark, so a silently wrong number is the worst outcome. The failure shows up in the decoder under test, and whoever reads it starts looking there. An exception thrown where the number is formed points at the fixture instead. I choose std::length_error because it is the standard type for a size beyond what can be represented, and because the functions return plain Bytes, which leaves no room for an error value without changing signatures that callers use.

The comparison belongs in one small function, at_most, which takes the number, the limit and a label, and returns the number when it fits. The 16-bit and 32-bit fields go through a template, fitted, which takes the limit from std::numeric_limits of the target type, so the limit and the cast cannot disagree. The row length has no matching integer type, so it calls at_most directly with a named constant of 0x7FFF. Writing an if before each cast would also work, but it would repeat the limits and the message in six places.

The stored_len overrides need care. The header describes the one on a frame as a way to build files whose frames run past the end, so a value that disagrees with the buffer is its purpose and must not be questioned. The present code uses value_or, whose argument is evaluated even when the override is set. If I put the checked conversion inside value_or, an oversized buffer would throw even though its own size is never stored. I therefore put the choice in length_field, which returns the override first and checks the buffer's size only when there is none. Group data and frame pixels share it.

The rule that a group's data bytes are written only when len is at least 2 stays as it is, because len keeps the same value for every input that fits. An override of 5 over 3 data bytes still stores 5 and writes 3 bytes. The group's frame count has no override, so it is always checked.

An alternative for long rows would be to extend the header to a third byte, or to split the row in two. Both would invent a format that the decoders do not read, so refusing is the only honest answer. Once the length is known to be at most 0x7FFF, two >> 8 cannot exceed 0x7F, and the mask has no work left. I drop it, since keeping it would suggest that an overflow is still possible there. The one-byte form needs no check, because its branch already requires a value below 0x80.

With the check in place, 32765 codes still give two equal to 32767 and the header 0xFF 0xFF, exactly as now. One more code throws with the text "run-length row bytes: 32768 do not fit, the limit is 32767". In write_imb, 65535 records still store 0xFFFF, and 65536 throw "imb records: 65536 do not fit, the limit is 65535". The number in the message is the real size, not the truncated one, which is what someone fixing a fixture needs. rle_encode probably forms its rows through rle_row, so an image with an overlong row should fail in the same way.

Throwing halfway through is harmless here. The ByteWriter and the output vector are locals, so a caller receives either a complete buffer or an exception, never a partial result. Small inputs such as the four-code row in the asset tests, which gets the one-byte header 5, take the same path and yield the same bytes. The comment at the top of the file should mention the new refusal, because it currently describes only what is left unchecked.

A test should pin both sides of the boundaries that are cheap to reach: 32765 and 32766 codes for rle_row, 65535 and 65536 empty records, and the same two counts of default frames in one group. It should also confirm that a stored_len larger than the pixel buffer is still written as given. The 32-bit limits need buffers beyond 4 GiB, so I would leave those to the shared helper rather than allocate that much in a test. On a platform with a 32-bit std::size_t they cannot be exceeded at all.

@@ -2,29 +2,67 @@
  * Serialises nested records, groups and frames into one byte buffer, and separately packs indexed
  * pixels into run-length rows. The two halves meet only through the caller, who may store
  * rle_encode's result as a frame's pixels. write_imb copies pixels as given, without checking them
- * against the frame's size or encoding.
+ * against the frame's size or encoding. Both halves throw std::length_error for a count or length
+ * too large for the field that stores it; a stored_len override is written as it stands.
  */
 #include "support/imb_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kelbo::support {
 
 using formats::ByteWriter;
 
+namespace {
+
+// The longest run-length row, header included: the top bit of a two-byte header is always set,
+// which leaves 15 bits for the length.
+constexpr std::size_t kMaxRowLen = 0x7FFF;
+
+// Returns `n` unchanged, or throws when it is above `limit`. `what` names the things counted, for
+// the message.
+std::size_t at_most(std::size_t n, std::size_t limit, const char* what) {
+    if (n > limit) {
+        throw std::length_error(std::string(what) + ": " + std::to_string(n) +
+                                " do not fit, the limit is " + std::to_string(limit));
+    }
+    return n;
+}
+
+// `n` as the unsigned type of the field that stores it.
+template <typename T>
+T fitted(std::size_t n, const char* what) {
+    return static_cast<T>(at_most(n, std::numeric_limits<T>::max(), what));
+}
+
+// The length stored for `bytes`. An override is there to write lengths that do not match, so it is
+// never questioned, and the buffer's own size is then not checked either.
+std::uint32_t length_field(const std::optional<std::uint32_t>& stored_len, const Bytes& bytes,
+                           const char* what) {
+    if (stored_len) return *stored_len;
+    return fitted<std::uint32_t>(bytes.size(), what);
+}
+
+}  // namespace
+
 Bytes write_imb(const std::vector<ImbRecord>& records) {
     ByteWriter w;
-    w.u16(static_cast<std::uint16_t>(records.size()));
+    w.u16(fitted<std::uint16_t>(records.size(), "imb records"));
     w.u16(0);
     for (const ImbRecord& rec : records) {
         for (std::int32_t v : rec.header)
             w.i32(v);
-        w.u32(static_cast<std::uint32_t>(rec.groups.size()));
+        w.u32(fitted<std::uint32_t>(rec.groups.size(), "groups in an imb record"));
         for (const ImbGroup& g : rec.groups) {
-            const std::uint32_t len =
-                g.stored_len.value_or(static_cast<std::uint32_t>(g.data.size()));
+            const std::uint32_t len = length_field(g.stored_len, g.data, "imb group data bytes");
             w.u32(len);
-            w.u16(static_cast<std::uint16_t>(g.frames.size()));
+            w.u16(fitted<std::uint16_t>(g.frames.size(), "frames in an imb group"));
             // The stored length decides this, not data.size(): a single data byte with no override
             // is dropped, while an override of 5 over 3 bytes still writes just 3.
             if (len >= 2) w.bytes(g.data);
@@ -37,7 +75,7 @@
                 w.i32(f.width);
                 w.i32(f.height);
                 w.u32(0);
-                w.u32(f.stored_len.value_or(static_cast<std::uint32_t>(f.pixels.size())));
+                w.u32(length_field(f.stored_len, f.pixels, "imb frame pixel bytes"));
                 w.bytes(f.pixels);
             }
         }
@@ -53,8 +91,9 @@
     if (one < 0x80) {
         out.push_back(static_cast<std::uint8_t>(one));
     } else {
-        const std::size_t two = codes.size() + 2;
-        out.push_back(static_cast<std::uint8_t>(0x80 | ((two >> 8) & 0x7F)));
+        // At most 32765 codes fit, written 0xFF 0xFF; the check keeps the high part below 0x80.
+        const std::size_t two = at_most(codes.size() + 2, kMaxRowLen, "run-length row bytes");
+        out.push_back(static_cast<std::uint8_t>(0x80 | (two >> 8)));
         out.push_back(static_cast<std::uint8_t>(two & 0xFF));
     }
     out.insert(out.end(), codes.begin(), codes.end());
